In tun_raw(), each counted drop of an outgoing datagram spells out its own bookkeeping: increment a counter, free the buffer, return -1. The sequence should exist once, so that no drop path can forget a step. Counters, return values and buffer ownership must stay as they are.

tun_raw() has three exits that count a dropped datagram. The length check and the short pullup() both increment TUN_DROP_TXBIG, call free_p(bp) and return -1, with identical bodies. The failed write() does the same work with TUN_DROP_TXERR, but its free_p(bp) sits above the test because the success path needs it too. The reader has to check each exit separately to see that the datagram is consumed exactly once and counted exactly once.

I put the three steps into a small static function, tun_txdrop(), which takes the slot, the reason and the buffer and always returns -1, so each exit becomes a single return statement. A goto to a shared label would also work, but it would need a variable for the reason and would have to jump past the initialised local w, which C++ does not allow. The check for a null tp at the top stays out of this, because a null tp has no drops array to count in. The reason parameter uses the existing enum tun_drop, so no new codes are needed.

The write() exit needs the most care. The helper frees bp, so the failure test has to come before the free_p(bp) of the success path, otherwise the buffer would be freed twice. After a successful pullup() of the whole chain, bp is normally null, and free_p() accepts null, so a failed write of a chained datagram is still safe. Counting now happens before freeing on that exit, but free_p() never waits, so no other process can observe the order.

With an MTU of 1500, a 1600-byte datagram adds one to TUN_DROP_TXBIG, is freed and yields -1, under both the present and the new lines. A 100-byte datagram for which write() returns -1 adds one to TUN_DROP_TXERR and also yields -1 in both. A test should pin down those two cases, plus an empty datagram, and check that Mbuf_outstanding returns to its starting value after each.

@@ -101,6 +101,13 @@
     }
 }
 
+// Drops the outgoing datagram bp (consumed), counted under why. Always -1.
+static int tun_txdrop(struct tun *tp, enum tun_drop why, struct mbuf *bp) {
+    tp->drops[why]++;
+    free_p(bp);
+    return -1;
+}
+
 int tun_raw(struct iface *ifp, struct mbuf *bp) {
     struct tun *tp = tun_slot(ifp);
     if (tp == nullptr || tp->fd < 0) {
@@ -110,30 +117,22 @@
     if (If_hooks.dump != nullptr)
         If_hooks.dump(ifp, IF_TRACE_OUT, CLASS_NONE, bp);
     uint16 len = len_p(bp);
-    if (len == 0 || len > ifp->mtu) {
-        tp->drops[TUN_DROP_TXBIG]++;
-        free_p(bp);
-        return -1;
-    }
+    if (len == 0 || len > ifp->mtu)
+        return tun_txdrop(tp, TUN_DROP_TXBIG, bp);
     const char *data;
     static char txbuf[TUN_RXBUF];
     if (bp->next == nullptr) {
         data = bp->data; // the common case: one buffer, no copy
     } else {
         uint16 got = pullup(&bp, txbuf, len);
-        if (got != len) {
-            tp->drops[TUN_DROP_TXBIG]++;
-            free_p(bp);
-            return -1;
-        }
+        if (got != len)
+            return tun_txdrop(tp, TUN_DROP_TXBIG, bp);
         data = txbuf;
     }
     ssize_t w = write(tp->fd, data, len);
+    if (w != static_cast<ssize_t>(len))
+        return tun_txdrop(tp, TUN_DROP_TXERR, bp);
     free_p(bp);
-    if (w != static_cast<ssize_t>(len)) {
-        tp->drops[TUN_DROP_TXERR]++;
-        return -1;
-    }
     ifp->rawsndcnt++;
     ifp->lastsent = secclock();
     tp->txpkts++;
